The editing tests for the small drink references work on the colour reference alone. The external view and contraindication references are opened and their first row is read, but no test adds, changes or deletes a row there. A wrong key or text column in either would go unnoticed until a user edits the list.

Have all three references tested for a new row, a changed row and a deletion reaching the table at once, for cancelled entries leaving the table alone, and for an open edit being saved when the window is accepted. The colour test should also confirm that posting itself writes the row.

The three references are described by one small array inside EachReferenceListsItsTableWithTheFixedRows. That array holds the form name, the caption, the key and text columns and the fixed key. The loop over it opens each form and reads it, so what it proves is that the list comes up correctly. It does not write anything.

The two tests that do write, ANewRowGetsItsKeyAndAPendingEditIsPostedOnClose and ARowWithoutItsTextIsRefusedAndKept, both fetch VodkaColorRefForm by a literal name. The first of them also counts rows in VODKA_COLORREF by literal SQL. So VodkaExtViewRefForm and VodkaProtivopokRefForm are never edited by a test, although all three forms derive from the same editable class and differ only in their descriptions.

That difference is exactly where a mistake would sit. Inserting, updating and deleting depend on the table name and the two column names of each reference, and a description can be good enough for listing while its writing side is wrong. A test on the colour reference says nothing about the other two descriptions.

There is a smaller weakness in the colour test as well. It posts "Рубиновый", starts a second edit with "Гранатовый", and compares the table only after the window has closed. If the post merely kept the row in the buffer and the closing wrote everything, the final counts would still be right. One count directly after the first Post separates the two cases: at that moment exactly one row with CDCOLOR above 100 must already be in the table.

For the new cases I want the array at namespace scope, as kDrinkRefs, so that the listing test and the editing tests share one description of each reference. I could also loop over it inside each editing test, as the listing test does. I prefer a value-parameterised suite here, because a failed assertion or an exception on one reference then does not hide the others, and each case starts from its own SetUp, so a row left behind by one reference cannot disturb the next.

The new fixture derives from DrinkRefsTest and takes the DrinkRef through WithParamInterface. Its SetUp fetches the form, shows it and checks that the query is active. The cast from the registry's widget to views::TLForm is now needed in four places, so it belongs in a helper, listForm, which the existing drink reference tests use too. It still returns null both for an unknown name and for a form of another class, and the callers keep their ASSERT_NE.

The counts need the table name, and only the colour table is spelled out in these tests. Rather than write two more names into the array, I read originTable() from the key field, which gives the table that the engine reports for the column. This also means the check looks at the table the list really reads from. I take the name in SetUp, while the query is certainly open, because the later counts partly run after the window has been closed, and the query may well be closed by then.

I do not carry the "above 100" expectation over to the other references. It is stated for the colour reference, and I have no firm ground for the same number in the other two tables. The new tests instead remember the key that the form assigned and look for the row by that key together with its text, which identifies the row without assuming a key range.

The first new test follows a row through its whole life. For VodkaProtivopokRefForm, the present tests only establish that the list opens on key 1 with the text "Нет". With the new test, addRow posts "Первый" and the table must hold one row with that key and text. The window is then hidden and shown, the row is found again with Locate, and its text becomes "Второй". The table must now contain one row with "Второй" and be larger by one row in total. After Delete, both numbers must be 0.

Hiding and showing in the middle matters because a freshly opened list stands on the fixed row. Locate has to bring the cursor to the added row before Edit and Delete, otherwise the test would modify the supplied row. I make that step an ASSERT_TRUE, so that nothing is edited when the row is not found.

The second new test covers cancelling. A new row that already has a text is cancelled, which must bring the data set back to the Browse state with no row added. Then a row is posted as "Первый", changed to "Второй" and cancelled, and the window is accepted. This order is deliberate: since closing posts a pending edit, it is worth showing that a cancelled one is no longer pending. The table must still hold "Первый" under that key, and just one row more than at the start.

The third new test leaves an edit open and closes the window with accept(). The colour test already closes through CancelBtn inside the modal loop, so this adds the other way out of a dialog, and it does so for each reference. Before the closing, the row with "Второй" must not be in the table; afterwards it must be there once, the window must be hidden and the query must not be editing. Checking both sides shows that the closing is what writes the text.

I leave the refusal of a row without its text on the colour reference. Whether a missing text is refused probably depends on the column in each table, so extending that expectation to the others would first need a look at their definitions. The existing refusal test therefore changes only in how it obtains its form.

The suite is instantiated at the end with ValuesIn(kDrinkRefs), and each case is named after its form, so a failure reads as, for example, VodkaExtViewRefForm rather than as an index. The form names contain only letters, which makes them valid as test name suffixes. The production forms need no modification for any of this, and a further small reference would get the same tests by one more entry in kDrinkRefs, provided its form is also released in TearDown.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the tests know of each small reference. fixedKey is the key of the row "Нет" that the list
+// must open on: 0 for two of the references, but 1 for the contraindications.
+struct DrinkRef
+{
+    const char *name, *caption, *key, *text;
+    int fixedKey;
+};
+const DrinkRef kDrinkRefs[] = {
+    {"VodkaExtViewRefForm", "Внешний вид спирт. напитков", "CDEXTVIEW", "EXTVIEW", 0},
+    {"VodkaColorRefForm", "Цвета спирт. напитков", "CDCOLOR", "COLOR", 0},
+    {"VodkaProtivopokRefForm", "Противопоказания к спирстным напиткам", "CDPROTIVOPOK", "PROTIVOPOK", 1},
+};
+
 // Takes the forms from the registry by name, as the program does, and checks the tables through
 // the module's own connection.
 class DrinkRefsTest : public servicestest::ServicesTest
@@ -38,6 +51,13 @@
         ServicesTest::TearDown();
     }
 
+    // The cast gives null both for an unknown name and for a form of another class, so one
+    // assertion on the result covers the two.
+    views::TLForm *listForm(const char *name)
+    {
+        return qobject_cast<views::TLForm *>(shell::GetRegisteredForm(QString::fromLatin1(name)));
+    }
+
     // Reads the first column of the first row, so it suits queries that return exactly one, such
     // as count(*).
     int count(const QString &sql)
@@ -51,21 +71,8 @@
 
 TEST_F(DrinkRefsTest, EachReferenceListsItsTableWithTheFixedRows)
 {
-    // fixedKey is the key of the row "Нет" that the list must open on: 0 for two of the
-    // references, but 1 for the contraindications.
-    const struct
-    {
-        const char *name, *caption, *key, *text;
-        int fixedKey;
-    } refs[] = {
-        {"VodkaExtViewRefForm", "Внешний вид спирт. напитков", "CDEXTVIEW", "EXTVIEW", 0},
-        {"VodkaColorRefForm", "Цвета спирт. напитков", "CDCOLOR", "COLOR", 0},
-        {"VodkaProtivopokRefForm", "Противопоказания к спирстным напиткам", "CDPROTIVOPOK", "PROTIVOPOK", 1},
-    };
-    for (const auto &r : refs) {
-        // The cast gives null both for an unknown name and for a form of another class, so the
-        // assertion covers the two.
-        auto *form = qobject_cast<views::TLForm *>(shell::GetRegisteredForm(QString::fromLatin1(r.name)));
+    for (const auto &r : kDrinkRefs) {
+        auto *form = listForm(r.name);
         ASSERT_NE(form, nullptr) << r.name;
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(r.caption));
         form->show();
@@ -86,7 +93,7 @@
 
 TEST_F(DrinkRefsTest, ANewRowGetsItsKeyAndAPendingEditIsPostedOnClose)
 {
-    auto *form = qobject_cast<views::TLForm *>(shell::GetRegisteredForm(QStringLiteral("VodkaColorRefForm")));
+    auto *form = listForm("VodkaColorRefForm");
     ASSERT_NE(form, nullptr);
     const int before = count(QStringLiteral("select count(*) from VODKA_COLORREF"));
     // ShowRegisteredListForm does not return until the form is closed, so the steps are queued
@@ -99,6 +106,8 @@
         EXPECT_GT(form->ListQ->FieldByName(QStringLiteral("CDCOLOR"))->AsInteger(), 100) << "from NEXT_KEY";
         form->ListQ->FieldByName(QStringLiteral("COLOR"))->setAsString(QStringLiteral("Рубиновый"));
         form->ListQ->Post();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from VODKA_COLORREF where CDCOLOR > 100")), 1)
+            << "written by the post, not by the closing";
         // This second edit is left without a Post: closing the form has to write it, even through
         // the cancel button.
         form->ListQ->Edit();
@@ -117,7 +126,7 @@
 
 TEST_F(DrinkRefsTest, ARowWithoutItsTextIsRefusedAndKept)
 {
-    auto *form = qobject_cast<views::TLForm *>(shell::GetRegisteredForm(QStringLiteral("VodkaColorRefForm")));
+    auto *form = listForm("VodkaColorRefForm");
     ASSERT_NE(form, nullptr);
     form->show();
     form->NewBtnClick();
@@ -130,6 +139,94 @@
     form->ListQ->Post();
     EXPECT_EQ(count(QStringLiteral("select count(*) from VODKA_COLORREF where CDCOLOR > 100")), 1);
     form->hide();
+}
+
+// Edits one of the small references in its shown window and compares the table behind it.
+class DrinkRefEditTest : public DrinkRefsTest, public testing::WithParamInterface<DrinkRef>
+{
+protected:
+    void SetUp() override
+    {
+        DrinkRefsTest::SetUp();
+        form = listForm(GetParam().name);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        ASSERT_TRUE(form->ListQ->Active());
+        // Taken while the query is open: some counts are made after the window has closed.
+        table = field(GetParam().key)->originTable();
+        before = count(QStringLiteral("select count(*) from ") + table);
+    }
+
+    data::Field *field(const char *name) const { return form->ListQ->FieldByName(QString::fromLatin1(name)); }
+    void setText(const QString &text) { field(GetParam().text)->setAsString(text); }
+    // Adds a row as the New button does and posts it; returns the key it was given.
+    int addRow(const QString &text)
+    {
+        form->NewBtnClick();
+        const int key = field(GetParam().key)->AsInteger();
+        setText(text);
+        form->ListQ->Post();
+        return key;
+    }
+    int addedRows() { return count(QStringLiteral("select count(*) from ") + table) - before; }
+    int rowsWith(int key, const QString &text)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = %3 and %4 = %5")
+                         .arg(table, QString::fromLatin1(GetParam().key), QString::number(key),
+                              QString::fromLatin1(GetParam().text), data::quoted(text)));
+    }
+
+    views::TLForm *form = nullptr;
+    QString table;
+    int before = 0;
+};
+
+TEST_P(DrinkRefEditTest, ARowIsAddedChangedAndDeletedAtOnce)
+{
+    const int key = addRow(QStringLiteral("Первый"));
+    EXPECT_EQ(rowsWith(key, QStringLiteral("Первый")), 1);
+    // Shown again, the list stands on the fixed row, so the added one has to be found first.
+    form->hide();
+    form->show();
+    ASSERT_TRUE(form->ListQ->Locate(QString::fromLatin1(GetParam().key), key));
+    form->ListQ->Edit();
+    setText(QStringLiteral("Второй"));
+    form->ListQ->Post();
+    EXPECT_EQ(rowsWith(key, QStringLiteral("Второй")), 1);
+    EXPECT_EQ(addedRows(), 1);
+    form->ListQ->Delete();
+    EXPECT_EQ(rowsWith(key, QStringLiteral("Второй")), 0);
+    EXPECT_EQ(addedRows(), 0);
+}
+
+TEST_P(DrinkRefEditTest, WhatIsCancelledIsNotWrittenEvenOnClose)
+{
+    form->NewBtnClick();
+    setText(QStringLiteral("Первый"));
+    form->ListQ->Cancel();
+    EXPECT_EQ(form->ListQ->State(), data::DataSetState::Browse);
+    EXPECT_EQ(addedRows(), 0);
+
+    const int key = addRow(QStringLiteral("Первый"));
+    form->ListQ->Edit();
+    setText(QStringLiteral("Второй"));
+    form->ListQ->Cancel();
+    form->accept();
+    EXPECT_EQ(rowsWith(key, QStringLiteral("Первый")), 1);
+    EXPECT_EQ(addedRows(), 1);
+}
+
+TEST_P(DrinkRefEditTest, AnOpenEditIsWrittenWhenTheWindowIsAccepted)
+{
+    const int key = addRow(QStringLiteral("Первый"));
+    form->ListQ->Edit();
+    setText(QStringLiteral("Второй"));
+    EXPECT_EQ(rowsWith(key, QStringLiteral("Второй")), 0) << "not posted yet";
+    form->accept();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_FALSE(form->ListQ->isEditing());
+    EXPECT_EQ(rowsWith(key, QStringLiteral("Второй")), 1);
+    EXPECT_EQ(addedRows(), 1);
 }
 
 TEST_F(DrinkRefsTest, TheUnitChoiceListsTheItemsAllowedUnits)
@@ -163,4 +260,7 @@
     EXPECT_FALSE(form->SelectBtn->isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(SmallReferences, DrinkRefEditTest, testing::ValuesIn(kDrinkRefs),
+                         [](const testing::TestParamInfo<DrinkRef> &info) { return std::string(info.param.name); });
+
 } // namespace
